The observer tests check what is delivered when a file is renamed, moved out, moved in or deleted, but for a subdirectory of the watched directory they stop at its creation and at a write below it. Please cover a subdirectory being renamed inside, moved out, moved in and removed, and one moved from one watched directory into another. Each should arrive as a single event that is marked as a directory, with nothing reported for a file inside it. Handlers rely on that mark to ignore directories with YAML-like names, so a lost mark should fail a test.

The row table acts on one observer and compares the delivered events after each action. Its comment says that the last row writes into sub.yaml, which the mkdir row made. That last row is "below a subdirectory: nothing", and after it sub.yaml is left where it is. The move test between two watched directories renames only x.yaml, a regular file. So these tests do not check what happens when a directory entry itself is renamed, moved across the watch boundary or removed.

This gap matters because of the is_directory field in FileEvent. yaml_path_of is documented to answer only for an event on a file, so a handler has to tell a directory called sub.yaml from a file of that name by the flag alone. The observer also keeps a separate is_directory in MoveFrom, the held first half of a rename, which becomes a deletion when no second half comes. The flag therefore probably reaches the delivered event by a different route for a move out than for a plain creation, and a test that only makes a directory does not exercise that route.

I continue the existing table instead of writing a separate test. The rows already run in order and depend on each other, and sub.yaml holds deep.yaml by the time the last row has run, which is exactly the state I want: a directory with a file in it. The same directory can then go through the whole sequence. It is renamed to dir.yaml, moved to outside_, moved back in as back.yaml, and finally emptied and removed. A separate test would need its own observer and its own setup to reach the same point.

Take the rename as an example. With the present rows, sub.yaml is never renamed, so an observer that delivered Moved from sub.yaml to dir.yaml with is_directory false would still pass. With the new row, the expected event is Moved with src_path at("sub.yaml"), dest_path at("dir.yaml") and is_directory true. FileEvent compares all its fields, so a false flag fails the row, and so does a pair of Deleted and Created in place of the one move.

The moves also pin down that watching is not recursive. When dir.yaml comes back as back.yaml it still contains deep.yaml, yet the expectation is one Created for the directory and nothing for the file. The removal row has to unlink back.yaml/deep.yaml first, because rmdir refuses a directory that is not empty. That unlink happens below the subdirectory, so it should stay silent just as the earlier write to deep.yaml does, and the only expected event is Deleted for back.yaml with is_directory true.

For two watched directories I extend the existing move test. The subdirectory has to exist before the observer starts, otherwise its creation would reach the handler of outside_ as an event of its own. write_file creates missing parent folders, so writing outside_ + "/sub/deep.yaml" at the top prepares both the directory and a file in it. Once the x.yaml checks are done, both recorders are cleared and sub moves from outside_ into dir_. This is the opposite direction to x.yaml, so each watch serves once as the source and once as the destination. Both handlers must then hold the same single Moved event, with outside_ + "/sub" as the old path, at("sub") as the new path and is_directory true.

I do not assert the return values of rename, unlink and rmdir inside the rows. The present rename in the move test is not checked either, and here a failed call shows up anyway: the expected event never arrives and the comparison fails. The cost is time, since each of these comparisons includes the fixed 300ms settling wait that the header describes. I accept that for five more actions.

Two comments need to follow the code. The header speaks of each single file operation, which becomes too narrow, and its phrase about directories that appear or vanish should now say watched directories, so that it is not confused with subdirectories. The comment above the rows names the last row as the one that writes into sub.yaml, which stops being true, so it has to describe the chain of names that the later rows depend on. I leave out a chmod on a subdirectory: the contract says Modified covers attribute changes, but whether that includes directories still has to be checked.

@@ -3,9 +3,9 @@
  * directory with schedule, the background thread runs between start and stop, and Recorder keeps
  * each delivered FileEvent and counts rescans. Because delivery is asynchronous, checks poll with
  * eventually and then wait a fixed 300ms so a burst can settle before comparing. The cases cover
- * the event kind for each single file operation, coalescing of repeated writes, moves between two
- * watched directories, directories that appear, vanish or are replaced, path errors from schedule,
- * stop behaviour, and the thread's name and signal mask.
+ * the event kind for each single operation on a file or subdirectory, coalescing of repeated
+ * writes, moves between two watched directories, watched directories that appear, vanish or are
+ * replaced, path errors from schedule, stop behaviour, and the thread's name and signal mask.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -132,8 +132,8 @@
     std::vector<FileEvent> expected;
   };
   // Rows run in order against one observer and depend on earlier rows: the read row opens
-  // users.yaml made by the rename row, and the last row writes into sub.yaml made by the mkdir
-  // row.
+  // users.yaml made by the rename row, and sub.yaml made by the mkdir row is written into, then
+  // renamed, moved out, moved back in and removed, each time under the name the row before left.
   const std::vector<Row> rows = {
       {"content written (truncate and write once)",
        [&] { write_file(at("old.yaml"), "b: 2\n"); },
@@ -169,6 +169,22 @@
        {}},
       {"outside the directory: nothing", [&] { write_file(outside_ + "/x.yaml", "a"); }, {}},
       {"below a subdirectory: nothing", [&] { write_file(at("sub.yaml/deep.yaml"), "a"); }, {}},
+      // From here on the subdirectory holds deep.yaml, which must never be reported itself.
+      {"a subdirectory renamed inside: one move",
+       [&] { std::rename(at("sub.yaml").c_str(), at("dir.yaml").c_str()); },
+       {ev(EventKind::Moved, at("sub.yaml"), at("dir.yaml"), true)}},
+      {"a subdirectory moved out: a deletion",
+       [&] { std::rename(at("dir.yaml").c_str(), (outside_ + "/dir.yaml").c_str()); },
+       {ev(EventKind::Deleted, at("dir.yaml"), {}, true)}},
+      {"a subdirectory moved in: a creation",
+       [&] { std::rename((outside_ + "/dir.yaml").c_str(), at("back.yaml").c_str()); },
+       {ev(EventKind::Created, at("back.yaml"), {}, true)}},
+      {"a subdirectory emptied and removed: one deletion",
+       [&] {
+         ::unlink(at("back.yaml/deep.yaml").c_str());
+         ::rmdir(at("back.yaml").c_str());
+       },
+       {ev(EventKind::Deleted, at("back.yaml"), {}, true)}},
   };
 
   Observer obs;
@@ -243,6 +259,8 @@
 // Moved event with full old and new paths, not as a deletion in one and a creation in the other.
 TEST_F(ObserverTest, AMoveBetweenTwoWatchedDirectoriesReachesBothHandlers) {
   write_file(at("x.yaml"), "a: 1\n");
+  // Also makes the subdirectory, before the observer starts, so its creation is not reported.
+  write_file(outside_ + "/sub/deep.yaml", "a: 1\n");
   Observer obs;
   Recorder& a = watch(obs, dir_);
   Recorder& b = watch(obs, outside_);
@@ -251,6 +269,15 @@
   const FileEvent moved = ev(EventKind::Moved, at("x.yaml"), outside_ + "/x.yaml");
   EXPECT_THAT(settled(a), ElementsAre(moved));
   EXPECT_THAT(settled(b), ElementsAre(moved));
+
+  // A subdirectory, moved the other way, is one move too, marked as a directory; the file in it
+  // is not reported.
+  a.clear();
+  b.clear();
+  std::rename((outside_ + "/sub").c_str(), at("sub").c_str());
+  const FileEvent moved_dir = ev(EventKind::Moved, outside_ + "/sub", at("sub"), true);
+  EXPECT_THAT(settled(a), ElementsAre(moved_dir));
+  EXPECT_THAT(settled(b), ElementsAre(moved_dir));
 }
 
 TEST_F(ObserverTest, ADirectoryMissingAtFirstIsWatchedOnceItExists) {
